An export that is killed or loses power before it finishes leaves its hidden ".NAME.part-..." file in the export folder. Later exports of the same name pick another hidden name and never touch the old one, so scheduled exports into one folder can pile up abandoned partial copies that take disk space until someone deletes them by hand. Starting an export of a file should clear away the abandoned hidden files of that same name. A hidden file that another running export is still writing must survive, and trouble during the clearing must not fail the export.

`createOutputFile` builds a hidden name from a dot, up to `kPartStemMax` bytes of the leaf, ".part-", the process id, a dash and a counter, then opens it with `O_CREAT | O_EXCL`. The header promises that a writer which is dropped without being closed removes its hidden file. That promise depends on a destructor running, and no destructor runs after SIGKILL, an out-of-memory kill or a power cut.

The existing code already knows that such files happen: a comment in the creation loop speaks of a leftover of an earlier process with the same id and takes the next number. It steps around the file and leaves it where it is. An export can copy a whole store, so each abandoned file may be as large as the store was at that moment. The header explicitly supports repeated and scheduled exports into one folder, and that is where these files add up.

Finding the candidates is easy, because the name pattern is fixed. The hard part is telling an abandoned file from one that is being written right now. Two exports of the same name may overlap, in two processes or in two threads of one process, and removing the other's file would make its rename fail.

The process id in the name looks like the obvious test, with `kill(pid, 0)` to see whether the writer still lives. I don't trust it. Ids are reused, so an abandoned file can appear alive for a long time. Two containers that share a volume have separate id spaces, so a live writer can appear dead. An age limit is no better, since a slow export of a large store can outlast any number I choose.

A lock on the hidden file answers the question directly, because the kernel drops it when the writer dies, however it dies. I use `flock` and not the `fcntl` record locks. A record lock belongs to the process, so two threads exporting the same name would not exclude each other, and closing any descriptor of the file would drop it. A `flock` lock belongs to the open file description, so opening the file a second time in the same process conflicts with the first, which is the behaviour I need.

`claimPart` takes the lock without waiting and gives one of three answers. `Held` means that we have the lock and the name still leads to the file we opened. `Lost` means that someone else has the lock, or that the name is gone or leads to another file. `Unknown` covers a file system that has no such locks or a status call that fails for another reason. The creator goes on with `Unknown`, as it does today without any lock, while the clearing leaves such a file alone. A folder without lock support therefore behaves as it does now.

There is a short gap between creating the hidden file and locking it. Another export clearing the same name can open the new file in that gap, lock it and unlink it. The creator then gets `Lost`, either because the lock is busy or because the name no longer leads to its inode, and moves on to the next counter value. That is why `claimPart` compares device and inode after locking: holding a lock on an unlinked file would otherwise look like success, and the failure would surface only at the rename.

The second gap is in `commit`, which closes the file before it renames it. Closing would release the lock, and a clearing export could unlink the complete file just before `renameat`. I don't want to swap the two steps, since an error from the close has to be known before the name changes. Duplicating the descriptor with `F_DUPFD_CLOEXEC` solves this, because both descriptors share one open file description and the lock lasts until the duplicate is closed on return. If the duplicate cannot be made, for example because the process is out of descriptors, `commit` carries on without it. The worst result is then a rename that fails and is reported.

I run the clearing after the new hidden file is created and locked. If creation fails, nothing in the folder has been touched. The choice of name also stays as it is, because an existing file still causes `EEXIST` and a move to the next number. No data has been written at that point, so the space of the old files is free before the new export needs it. The new file matches the pattern too, but its own lock makes the second open come back as `Lost`, so it needs no special case.

Take a folder holding ".data.json.part-4711-0" from a killed export, and a process 5200 that exports "data.json" with its counter at 0. Under the present lines it creates ".data.json.part-5200-0" and renames it at the end, and the 4711 file stays. Under the new lines the prefix is ".data.json.part-" and the scan finds both names. The 5200 file is locked by its writer and gives `Lost`, the 4711 file gives `Held` and is unlinked, and the export continues as before.

`isPartName` demands digits, one dash and digits after the prefix, so ".data.json.part-old" and ".data.json.part-4711-0.bak" are left alone. A person who deliberately keeps a file named exactly like a hidden file would lose it, and I accept that, since the pattern belongs to the exporter. Leaves longer than 200 bytes can share a prefix, but that is harmless because the lock decides, not the name. Leftovers of a name that is no longer exported stay, since only a new export of that name looks for them.

Every failure in the clearing ends in skipping: a folder that cannot be listed, a file that cannot be opened, a lock that cannot be taken. Files are opened through `utils::file_read::openRegular`, which refuses anything but a regular file and never waits. I open them for writing because some network file systems probably require that for an exclusive lock. The cost is one listing of the folder for each exported file, which is small beside the sync that each export already does, unless the folder is very large.

Two situations need attention outside this code. A process still running the present code holds no lock, so its hidden file would look abandoned to a newer process exporting the same name into the same folder at the same time. Such a mix during an upgrade should be avoided. On network mounts, whether the lock is seen from another host depends on how the mount is configured, and that has to be checked wherever several hosts export into one folder.

The tests should plant ".data.json.part-4711-0", call `createOutputFile` for "data.json" and expect the planted file to be gone while `tempName()` still exists. A second case should keep two `OutputFile` objects for one name open together and expect both to commit, which also covers threads of one process. A third should plant near misses such as the ".bak" name, along with a leftover of "other.json", and expect them to stay. A folder under a matching name should neither disappear nor make the export fail.

@@ -1,6 +1,8 @@
 #include "db/src/exim/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "db/src/common/file_io.h"
 #include "lib/utils/file_read.h"
@@ -89,6 +92,78 @@
 // Room left for ".part-PID-N" within the file-name limit of 255 bytes.
 constexpr size_t kPartStemMax = 200;
 
+// What the hidden files for the name `leaf` start with: ".NAME.part-".
+std::string partPrefix(const std::string& leaf) {
+  // Appended piece by piece: g++ 12 misreads `"." + std::string` at -O2 as
+  // an overlapping copy (-Wrestrict).
+  std::string prefix = ".";
+  prefix.append(leaf, 0, kPartStemMax);
+  prefix += ".part-";
+  return prefix;
+}
+
+// True for a hidden file's name: `prefix`, a process id, "-" and a number.
+bool isPartName(std::string_view entry, std::string_view prefix) {
+  if (!entry.starts_with(prefix)) return false;
+  entry.remove_prefix(prefix.size());
+  const size_t dash = entry.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto digits = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return digits(entry.substr(0, dash)) && digits(entry.substr(dash + 1));
+}
+
+// An export holds a lock (flock) on its hidden file until the file has its
+// final name. The system drops the lock when the process ends, however it
+// ends: a hidden file that can be locked is one nobody writes any more.
+enum class Claim : uint8_t {
+  Held,     // locked, and the name still leads to the file
+  Lost,     // locked by someone else, or no longer under the name
+  Unknown,  // the file system cannot tell
+};
+
+// Tries to lock the hidden file `name` of the folder `at`, open as `fd`.
+Claim claimPart(int at, const std::string& name, int fd) {
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return errno == EWOULDBLOCK ? Claim::Lost : Claim::Unknown;
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 ||
+      ::fstatat(at, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? Claim::Lost : Claim::Unknown;
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? Claim::Held : Claim::Lost;
+}
+
+// Removes the hidden files starting with `prefix` that exports cut short
+// (a kill, a power cut) left in the folder `at`. What cannot be listed,
+// opened or locked stays: the export at hand does not depend on it.
+void removeLeftovers(int at, std::string_view prefix) {
+  const int fd = ::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* listing = ::fdopendir(fd);
+  if (listing == nullptr) {
+    ::close(fd);
+    return;
+  }
+  std::vector<std::string> found;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (isPartName(entry->d_name, prefix)) found.emplace_back(entry->d_name);
+  }
+  ::closedir(listing);  // closes fd as well
+  for (const std::string& name : found) {
+    // Open for writing: some network file systems lock only such a file.
+    auto opened = utils::file_read::openRegular(at, name, {.flags = O_WRONLY | O_NOFOLLOW});
+    if (!opened) continue;
+    const Fd part(*opened);
+    if (claimPart(at, name, part.get()) == Claim::Held) ::unlinkat(at, name.c_str(), 0);
+  }
+}
+
 }  // namespace
 
 OutputFile::OutputFile(OutputFile&& o) noexcept
@@ -113,6 +188,9 @@
   // The data reaches the disk before the name does, so a crash never leaves
   // a short file under the name.
   if (::fdatasync(file_.get()) != 0) return fail_with(utils::errorFromErrno(errno, temp_));
+  // A second descriptor keeps the file locked between the close and the
+  // rename, so that no other export takes it for a leftover.
+  const Fd lock(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
   if (auto closed = file_.close(); !closed) return fail_with(closed.error());
   if (::renameat(dir_.get(), temp_.c_str(), dir_.get(), name_.c_str()) != 0) {
     return fail_with(utils::errorFromErrno(errno, name_));
@@ -137,11 +215,8 @@
   } else if (errno != ENOENT) {
     return fail(utils::errorFromErrno(errno, name));
   }
-  // Appended piece by piece: g++ 12 misreads `"." + std::string` at -O2 as
-  // an overlapping copy (-Wrestrict).
-  std::string stem = ".";
-  stem.append(leaf, 0, kPartStemMax);
-  stem += ".part-";
+  const std::string prefix = partPrefix(leaf);
+  std::string stem = prefix;
   stem += std::to_string(::getpid());
   stem += '-';
   while (true) {
@@ -151,7 +226,13 @@
     int fd = ::openat(at, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       0600);
     if (fd >= 0) {
-      return OutputFile(std::move(inside->folder), Fd(fd), std::move(temp), leaf);
+      Fd file(fd);
+      // Another export took the file for a leftover before it was locked
+      // here, and removes it: take the next.
+      if (claimPart(at, temp, file.get()) == Claim::Lost) continue;
+      // The new file is locked, so it is not among those removed.
+      removeLeftovers(at, prefix);
+      return OutputFile(std::move(inside->folder), std::move(file), std::move(temp), leaf);
     }
     // A leftover of an earlier process with the same id: take the next.
     if (errno != EEXIST) return fail(utils::errorFromErrno(errno, name));
